When the game's region value is outside the four known ones, the race picks the European speech and text archive names but builds their paths without the region's folder. The file name is then joined straight onto the country directory, so neither archive can be found where the European files are kept. An unknown region should read the European files from the European folder, so that a race still gets its speech and texts. The four known regions, and the rule that an unlisted language takes the region's first name, must work as they do now.

Race_OpenCommonArchives builds the speech and text paths from three parts: Config_GetCountryDir(), GameInfo_GetRegionFolder() and a name chosen by region and language. The format is "%s%s%s.bfl", with no separator of its own, so the backslashes around the folder have to come from the folder string itself. For a known region they do, since the folder has the form "\Europe\".

The trouble is that two places decide what an unknown region means, and they disagree. The switch on GameInfo_GetRegion() handles 1, 2 and 3, and its default case leaves the European rows and their five names in place. GameInfo_GetRegionFolder(), however, is declared to return an empty string for an unknown region. The function therefore takes European names and puts them in no folder at all.

Suppose the region is 7, the language is 4 and the country directory is "Country". The present lines pick "germanspeech" and "germantext" and format "Countrygermanspeech.bfl" and "Countrygermantext.bfl". Those are not files in a region folder; the directory name and the file name have simply run together. With the new lines the same values give "Country\Europe\germanspeech.bfl" and "Country\Europe\germantext.bfl", which is where the European files belong.

The consequence is probably worse than a silent race. These archives are opened through OpenArchive like the others, and I believe the file layer treats them as required and keeps asking the user to retry while one is missing. No retry can help when the path itself is malformed. GameInfo_SetRegion takes a plain int, so nothing in its signature limits the value to 0 through 3.

I want the folder and the names to come from one decision. The names move into a table, kRegionNames, with one row per region in the order 0 Europe, 1 USA, 2 Japan, 3 Poland. A small helper, CountryFilesOf, takes the region and the language and returns the folder, the speech name and the text name together. It tests once whether the region lies in 0 through 3. If it does not, the helper uses row 0 and the folder "\\Europe\\", so the names and the folder can no longer drift apart.

A smaller fix would be to substitute the European folder in the two Format calls whenever GameInfo_GetRegionFolder() returns an empty string. That works, but it leaves the fallback in two spots, the default case for the names and a check for the folder, which is how the mismatch arose. Making GameInfo_GetRegionFolder() itself answer "\Europe\" is the other option. I decide against it because its empty answer is documented, and other callers may depend on it. For the known regions I still ask that function for the folder, so its spelling is not duplicated; only the European folder is written out, for the fallback.

The language rule needs care, because the rows differ in length: five names for Europe, three for the USA, one each for Japan and Poland. Each row carries its own count, and a language below 0 or at or above that count becomes 0, exactly as the present comparison does. The arrays in the table all have room for five names, so the shorter rows hold null pointers after their last name. The count check is what keeps those from being read, and it has to stay ahead of the indexing.

For a known region the result is unchanged. With region 3 and language 4, the present lines set names to 1, reset the language to 0 and use "polishspeech" and "polishtext" with the folder from GameInfo_GetRegionFolder(). The table row for Poland has a count of 1 and the same two names, and the helper passes the same folder through. The format string and the order in which the speech and text archives are opened also stay the same.

Negative regions deserve a mention, since the region now indexes an array where it used to feed a switch. A value of -1 went to the default case before, and the range test now sends it to row 0 as well, before any indexing happens. What I still have to check is Text_GetRaceLanguageFile, which also takes a region. If it does not fall back to Europe for an unknown one, the text archive would open correctly but the language file inside it might not be found.

A test should watch the opened paths through the load observer, because each one is traced as an "open" line. It should pin region 7 and region -1 to the European folder with the name for the chosen language, and region 7 with language 9 to "englishspeech" and "englishtext" in that folder. It should also cover one listed and one unlisted language for each known region, so that a slip made while moving the names into the table would show up.

@@ -56,6 +56,25 @@
 const char* const kRallyCodes[9] = {"FIN", "GRE", "FRA", "SWE", "AUS", "KEN", "ITA", "UK", "JAP"};
 const int kChallengeRallies[8] = {6, 3, 1, 4, 0, 2, 5, 7};
 
+// The speech and text archives of each region, by language.
+struct RegionNames {
+  int count;
+  const char* speech[5];
+  const char* text[5];
+};
+const RegionNames kRegionNames[4] = {
+    // Europe
+    {5,
+     {"englishspeech", "frenchspeech", "spanishspeech", "italianspeech", "germanspeech"},
+     {"englishtext", "frenchtext", "spanishtext", "italiantext", "germantext"}},
+    // USA
+    {3, {"engusaspeech", "frenchspeech", "spanishspeech"}, {"engusatext", "frenchtext", "spanishtext"}},
+    // Japan
+    {1, {"englishspeech"}, {"englishtext"}},
+    // Poland
+    {1, {"polishspeech"}, {"polishtext"}},
+};
+
 void FreeArchive(Archive* a) {
   Util_Free(a->data);
   *a = Archive{};
@@ -75,6 +94,21 @@
   FreeArchive(&gaRaceArchives[which]);
   RaceTrace_Line("open %s", path);
   Archive_Load(&gaRaceArchives[which], path);
+}
+
+struct CountryFiles {
+  const char* folder;  // with its separators on both sides
+  const char* speech;
+  const char* text;
+};
+
+// A region outside the table reads Europe's files, names and folder alike; a language
+// the region's row does not list reads the row's first name.
+CountryFiles CountryFilesOf(int region, int language) {
+  const bool known = region >= 0 && region < 4;
+  const RegionNames& row = kRegionNames[known ? region : 0];
+  if (language < 0 || language >= row.count) language = 0;
+  return {known ? GameInfo_GetRegionFolder() : "\\Europe\\", row.speech[language], row.text[language]};
 }
 
 int ResolutionOfDisplay() {
@@ -173,36 +207,15 @@
 }
 
 void Race_OpenCommonArchives() {
-  static const char* const kSpeechEurope[] = {"englishspeech", "frenchspeech", "spanishspeech", "italianspeech",
-                                              "germanspeech"};
-  static const char* const kTextEurope[] = {"englishtext", "frenchtext", "spanishtext", "italiantext",
-                                            "germantext"};
-  static const char* const kSpeechUsa[] = {"engusaspeech", "frenchspeech", "spanishspeech"};
-  static const char* const kTextUsa[] = {"engusatext", "frenchtext", "spanishtext"};
-  static const char* const kSpeechJapan[] = {"englishspeech"};
-  static const char* const kTextJapan[] = {"englishtext"};
-  static const char* const kSpeechPoland[] = {"polishspeech"};
-  static const char* const kTextPoland[] = {"polishtext"};
-  const char* const* speech = kSpeechEurope;
-  const char* const* text = kTextEurope;
-  int names = 5;
-  switch (GameInfo_GetRegion()) {
-    case 1: speech = kSpeechUsa, text = kTextUsa, names = 3; break;
-    case 2: speech = kSpeechJapan, text = kTextJapan, names = 1; break;
-    case 3: speech = kSpeechPoland, text = kTextPoland, names = 1; break;
-    default: break;
-  }
-  // A language the region's row does not list reads the row's first name.
-  int language = GameInfo_GetLanguage();
-  if (language < 0 || language >= names) language = 0;
+  const CountryFiles country = CountryFilesOf(GameInfo_GetRegion(), GameInfo_GetLanguage());
 
   char path[kPathSize];
   Format(path, "%s\\Com%d%s.bfl", Config_GetBigFilesDir(), ResolutionOfDisplay(),
          gsRaceImports.hasCompressedTextures() ? "C" : "");
   OpenArchive(kResolution, path);
-  Format(path, "%s%s%s.bfl", Config_GetCountryDir(), GameInfo_GetRegionFolder(), speech[language]);
+  Format(path, "%s%s%s.bfl", Config_GetCountryDir(), country.folder, country.speech);
   OpenArchive(kSpeech, path);
-  Format(path, "%s%s%s.bfl", Config_GetCountryDir(), GameInfo_GetRegionFolder(), text[language]);
+  Format(path, "%s%s%s.bfl", Config_GetCountryDir(), country.folder, country.text);
   OpenArchive(kText, path);
   Format(path, "%s\\Common.bfl", Config_GetBigFilesDir());
   OpenArchive(kCommon, path);
